One test of the albums screen walks a single album through creation, renaming, emptying and deletion. A failure early in that chain hides the later steps. It also deletes the album only after its photos have been taken out, so its closing library count cannot show that deleting an album spares the photos in it.

Please give creation, renaming, emptying and deletion their own tests, with deletion also checked on an album that still holds photos. Keep what is checked today, including that an emptied album can be deleted, and write the look-up of a row by its album name once.

AlbumsAreCreatedRenamedEmptiedAndDeleted is one long story. It makes Garden with two of four photos, adds a second album through the screen, renames Garden to Orchard, takes both photos out of Orchard and finally deletes it. Each stage starts from what the stage before it left behind, and several of the stages are guarded by ASSERT_TRUE. If the wait for two titles after creation fails, the test returns there and says nothing about renaming, emptying or deletion.

The chain also weakens one check. The comment on the last stage says that the items stay in the library, and the test compares libraryCount() with 4u. By then removeAssets has taken items[0] and items[1] out of the album, and countIn has confirmed 0. The deleted album therefore has no photos that its deletion could take with it.

Concrete values make this plain. Under the present lines the library has four photos and Orchard holds none when commitEditingStyle runs, so a deletion that wrongly removed an album's photos would still leave four. With Garden still holding its two photos, the same mistake would leave two, and the comparison with 4u would fail. That is the case worth having, and it needs a deletion that does not come after the emptying.

I therefore split the story into four tests. Creation keeps the existing opening, with Garden as the only album at the start. Because the old final comparison with {"Zoo"} was also what proved that the new album got its typed name, the creation test now checks for both Zoo and Garden itself once the list has two titles.

The other three tests need two albums at the start, so that a change to one can be told apart from a change to the list as a whole. showGardenAndZoo makes Garden from the first two items and Zoo from the third, shows the screen, and waits until the rows read "2" and "1". Waiting for the counts matters for the emptying test in particular, since an empty label means something only if the row showed a number before.

I considered keeping one test and wrapping its stages in SCOPED_TRACE. That would name the failing stage better, but the later stages would still depend on the earlier ones, and the deletion would still act on an empty album. Reordering the stages does not help either, because an album that has been deleted cannot be emptied or renamed afterwards. Separate setups cost a few more album creations, which seems a fair price for independent results.

The old stages find an album's position by calling std::find on the titles and subtracting begin(). When the title is missing, that arithmetic gives the size of the list, which is a row past the end. With titles {"Garden", "Zoo"}, a search for "Orchard" gives 2, which looks like an ordinary row number. indexOfAlbum gives 0 for Garden, 1 for Zoo and -1 for Orchard, so presence and absence can be checked directly. I do not rely on the order in which the screen lists the albums.

Looking up a shown row by its name is a separate question, because the cell's text may arrive later than the data source's title. rowNamed walks the table's rows and returns the cell whose name() matches, or null. The present code writes that loop twice, once in the emptying stage and once in the test that draws new albums while frames take their time. Both now use the helper, and in the second one cell holds the row found in the latest poll instead of one remembered from an earlier poll.

The rename test keeps the tap on the row in Edit mode and what follows it. At its end it waits for Orchard among the titles, then checks that Garden is gone, that Zoo is still there and that there are still two albums. The old emptying stage also proved that a row reads "Orchard" after refreshVisibleItems, and that proof must not get lost. So the rename test refreshes the screen and waits for the Orchard row to read "2", which also shows that the album is still listed with its two photos.

The emptying test first confirms that countIn gives 2 for Garden, then removes the two assets and expects 0. After the refresh the Garden row must read nothing, while the Zoo row must still read "1". The second half is new: a refresh that blanked every count would satisfy the present check, because that one looks only at Orchard. The completion still stores its result in a shared atomic, as it does now.

Deleting an album that has been emptied is a real case too, and today it is the only one covered. Moving deletion to a filled album without keeping the empty one would trade one gap for another. The emptying test therefore ends by deleting Garden, and the deletion test does the same to a Garden that still has its photos. Both go through deleteGarden, which keeps the existing checks: the row can be edited, only Zoo remains, the table has one row, and the library still has four photos.

deleteGarden switches Edit mode on before it asks canEditRowAtIndexPath, because the old deletion also ran with editing on. It calls commitEditingStyle directly, as the present test does, so I am not changing how the deletion is triggered. I expect a filled album to be deleted along the same path as an empty one, since the stage's own comment promises that the items stay, and the first run has to confirm it.

Two details concern compilation. showGardenAndZoo takes its items as const auto&, so it does not need to spell out what addPhotos returns. The platform headers already use defaulted comparison operators, so the program is built as C++20 and an abbreviated template is fine. std::find now sits in a fixture helper, and I include <algorithm> for it rather than count on another header to bring it in.

The tests should pin down the separate outcomes: a name typed into the alert appears in the list, a rename changes one title and keeps the count, emptying blanks one label only, and deletion removes one row and no photos. The "albums" snapshot stays in the creation test under the same name, taken at the same moment as before. Anyone who runs the old test by its name has to use the new names, and that is the only difference visible from outside.

@@ -3,6 +3,7 @@
 // per double tap.
 #include "BrowserUiTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -39,6 +40,46 @@
             result.push_back(source.assetCollectionAtIndexPath({0, int(i)})->localizedTitle().value_or(""));
         return result;
     }
+    // The place in the list of the album with the title, -1 without one.
+    int indexOfAlbum(ZOVCollectionsViewController& screen, const std::string& title) {
+        const auto now = titles(screen);
+        const auto found = std::find(now.begin(), now.end(), title);
+        return found == now.end() ? -1 : int(found - now.begin());
+    }
+    // The shown row that reads the name, none without one.
+    std::shared_ptr<ZOVAlbumTableViewCell> rowNamed(ZOVCollectionsViewController& screen, const std::string& name) {
+        for (int i = 0; i < screen.tableView()->numberOfRowsInSection(0); ++i)
+            if (auto cell = row(screen, i); cell && cell->name() == name) return cell;
+        return nullptr;
+    }
+    // Waits for the row with the name to read the count.
+    bool rowReadsCount(ZOVCollectionsViewController& screen, const std::string& name, const std::string& count) {
+        return waitFor([&] {
+            auto cell = rowNamed(screen, name);
+            return cell && cell->albumAssetCountLabel()->text() == count;
+        });
+    }
+    // The screen over two albums, shown with their counts: Garden has the first two items, Zoo the third.
+    std::shared_ptr<ZOVCollectionsViewController> showGardenAndZoo(const auto& items) {
+        makeAlbum("Garden", {items[0], items[1]});
+        makeAlbum("Zoo", {items[2]});
+        auto screen = std::make_shared<ZOVCollectionsViewController>();
+        show(screen);
+        EXPECT_TRUE(rowReadsCount(*screen, "Garden", "2"));
+        EXPECT_TRUE(rowReadsCount(*screen, "Zoo", "1"));
+        settle(0.5);
+        return screen;
+    }
+    // Deletes Garden in Edit mode: its row goes, Zoo and the library's four photos stay.
+    void deleteGarden(ZOVCollectionsViewController& screen) {
+        screen.setEditing(true, false);
+        const ui::IndexPath garden{0, indexOfAlbum(screen, "Garden")};
+        ASSERT_TRUE(screen.canEditRowAtIndexPath(*screen.tableView(), garden));
+        screen.commitEditingStyle(*screen.tableView(), ui::TableViewCellEditingStyle::Delete, garden);
+        ASSERT_TRUE(waitFor([&] { return titles(screen) == std::vector<std::string>{"Zoo"}; }));
+        EXPECT_EQ(screen.tableView()->numberOfRowsInSection(0), 1);
+        EXPECT_EQ(libraryCount(), 4u);
+    }
     // The albums screen as the home screen's Command-A opens it.
     std::shared_ptr<ZOVCollectionsViewController> openFromHome() {
         EXPECT_TRUE(window->handleKey("a", ui::KeyModifier::Command));
@@ -97,7 +138,7 @@
     }
 };
 
-TEST_F(AlbumsScreenTest, AlbumsAreCreatedRenamedEmptiedAndDeleted) {
+TEST_F(AlbumsScreenTest, AnAlbumIsCreatedOnceItHasAName) {
     auto items = addPhotos(4);
     makeAlbum("Garden", {items[0], items[1]});
     auto screen = std::make_shared<ZOVCollectionsViewController>();
@@ -128,14 +169,18 @@
     ASSERT_TRUE(waitFor([&] { return titles(*screen).size() == 2; }));
     settle(0.5);
     snapshot("albums");
-
-    // Rename: an emptied field cannot rename; a new title can.
+    EXPECT_GE(indexOfAlbum(*screen, "Zoo"), 0);
+    EXPECT_GE(indexOfAlbum(*screen, "Garden"), 0);
+}
+
+// In Edit mode a tap on a row renames its album: an emptied field cannot rename; a new title can.
+TEST_F(AlbumsScreenTest, AnAlbumIsRenamedButNeverToAnEmptyTitle) {
+    auto screen = showGardenAndZoo(addPhotos(4));
     screen->setEditing(true, false);
     EXPECT_TRUE(screen->toolbar()->isHidden() == false && screen->tabBar()->isHidden());
-    auto titlesNow = titles(*screen);
-    int garden = int(std::find(titlesNow.begin(), titlesNow.end(), "Garden") - titlesNow.begin());
     // A tap on the row, as the user gives it.
-    auto gardenCell = screen->tableView()->cellForRowAtIndexPath(ui::IndexPath{0, garden});
+    auto gardenCell =
+        screen->tableView()->cellForRowAtIndexPath(ui::IndexPath{0, indexOfAlbum(*screen, "Garden")});
     ASSERT_TRUE(gardenCell);
     window->tap(gardenCell->convertPointToView(gardenCell->bounds().center(), nullptr));
     settle(0.5);
@@ -167,36 +212,35 @@
     type(*field, "Orchard");
     ASSERT_TRUE(renameAction->isEnabled());
     rename->performAction(renameAction);
-    ASSERT_TRUE(waitFor([&] {
-        auto now = titles(*screen);
-        return std::find(now.begin(), now.end(), "Orchard") != now.end();
-    }));
-    auto now = titles(*screen);
-    EXPECT_EQ(std::find(now.begin(), now.end(), "Garden"), now.end());
-
-    // Emptied: the count label reads nothing.
-    auto orchard = screen->dataSource()->assetCollectionAtIndexPath(
-        {0, int(std::find(now.begin(), now.end(), "Orchard") - now.begin())});
+    ASSERT_TRUE(waitFor([&] { return indexOfAlbum(*screen, "Orchard") >= 0; }));
+    EXPECT_EQ(indexOfAlbum(*screen, "Garden"), -1);
+    EXPECT_GE(indexOfAlbum(*screen, "Zoo"), 0);
+    EXPECT_EQ(titles(*screen).size(), 2u);
+    screen->refreshVisibleItems();
+    EXPECT_TRUE(rowReadsCount(*screen, "Orchard", "2"));
+}
+
+// An emptied album's count label reads nothing, its neighbour's stays; the empty album can be deleted.
+TEST_F(AlbumsScreenTest, AnEmptiedAlbumShowsNoCountAndCanBeDeleted) {
+    auto items = addPhotos(4);
+    auto screen = showGardenAndZoo(items);
+    auto garden = screen->dataSource()->assetCollectionAtIndexPath({0, indexOfAlbum(*screen, "Garden")});
+    ASSERT_TRUE(garden);
+    ASSERT_EQ(countIn(*garden->persistentIdentifier()), 2u);
     auto removed = std::make_shared<std::atomic<bool>>(false);
-    orchard->removeAssets({asset(items[0]), asset(items[1])}, [removed](bool ok, auto) { removed->store(ok); });
+    garden->removeAssets({asset(items[0]), asset(items[1])}, [removed](bool ok, auto) { removed->store(ok); });
     ASSERT_TRUE(waitFor([&] { return removed->load(); }));
-    EXPECT_EQ(countIn(*orchard->persistentIdentifier()), 0u);
+    EXPECT_EQ(countIn(*garden->persistentIdentifier()), 0u);
     screen->refreshVisibleItems();
-    ASSERT_TRUE(waitFor([&] {
-        for (int i = 0; i < screen->tableView()->numberOfRowsInSection(0); ++i)
-            if (auto cell = row(*screen, i); cell && cell->name() == "Orchard")
-                return cell->albumAssetCountLabel()->text().empty();
-        return false;
-    }));
-
-    // Deleted: the row goes with the library's report; the items stay in the library.
-    now = titles(*screen);
-    int index = int(std::find(now.begin(), now.end(), "Orchard") - now.begin());
-    ASSERT_TRUE(screen->canEditRowAtIndexPath(*screen->tableView(), {0, index}));
-    screen->commitEditingStyle(*screen->tableView(), ui::TableViewCellEditingStyle::Delete, {0, index});
-    ASSERT_TRUE(waitFor([&] { return titles(*screen) == std::vector<std::string>{"Zoo"}; }));
-    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 1);
-    EXPECT_EQ(libraryCount(), 4u);
+    ASSERT_TRUE(rowReadsCount(*screen, "Garden", ""));
+    EXPECT_TRUE(rowReadsCount(*screen, "Zoo", "1"));
+    deleteGarden(*screen);
+}
+
+// The row goes with the library's report; the photos the album still held stay in the library.
+TEST_F(AlbumsScreenTest, ADeletedAlbumLeavesItsPhotosInTheLibrary) {
+    auto screen = showGardenAndZoo(addPhotos(4));
+    deleteGarden(*screen);
 }
 
 TEST_F(AlbumsScreenTest, WithoutAlbumsTheScreenSaysSoAndHowToMakeOne) {
@@ -588,8 +632,7 @@
         ASSERT_TRUE(base::RunLoop::runUntil(
             [&] {
                 frames(0.05);
-                for (int i = 0; i < screen->tableView()->numberOfRowsInSection(0); ++i)
-                    if (auto shown = row(*screen, i); shown && shown->name() == name) cell = shown;
+                cell = rowNamed(*screen, name);
                 return cell != nullptr && !navigation->presentedViewController();
             },
             testsupport::kWaitSeconds));
